The feed record rules are mostly tested with mid-range values, so a rule that goes wrong at its boundary could still pass. Extend the tests to cover the edges: separating one list, neither list or an empty one, growing a lap array that a copy still holds, zero and negative counts, near-miss status texts, single and total push-to-pass use, the first unit of elapsed time, clocks past midnight or past 32 bits, and the exact ends of the section clock's range. Handlers store these values directly, so a wrong edge ends up in the session data.

The existing cases mostly pick values well inside each rule's range, or far outside it. That proves the formulas, but it does not prove where a rule switches from one answer to another. I want the boundaries fixed by checks, because the feed handlers share these rules and write the results straight into laps, crossings and sections.

The section clock shows the problem best. The only refused clock today is `int64_t(1) << 32`, which is 4294967296. That value does not fit an unsigned 32-bit integer either, so a rule that tested against the unsigned range would still satisfy the check. It would then accept 2147483648 and store it as a negative number. With the new case, 2147483647 must be stored unchanged and 2147483648 must raise `OverflowError`, which places the boundary exactly.

The start of the section needs its own cases, since it is the clock minus `SectionTime`. With a section time of 1200 and a clock of 2147483648, the start would fit but the end would not, and the call must still fail. At the other end, a clock equal to the lowest 32-bit value leaves no room for the start, while a clock 1200 above it puts the start exactly on the lowest value. A clock of 500 gives a start of -700. I pin that as well, because the header defines the start as a plain subtraction with no wrap to the previous day.

The crossing time of day has a similar gap. The present inputs are 5000, 0 and -3, so any threshold between 0 and 5000 would pass. The header says the fallback to the feed's clock ends as soon as elapsed is above 0. An elapsed time of 1 must therefore give 36000000 + 1 - 1000 = 35999001, and not the feed clock of 36500000.

`LapTimeOfDay` is checked only at 5000, where it agrees with the crossing rule and both give 36004000. The two rules differ at 0, because the lap rule has no fallback. Its answer there is 35999000. If someone merged the two functions because they look alike, the present checks on the lap rule would not object, so the check at 0 is worth having.

Both functions return 64-bit values, yet the sums checked so far fit easily in 32 bits. I take a session in tenths of a millisecond that starts at 360000000 with an offset of 5000. An elapsed time of 3000000000 then gives 3360005000, which a 32-bit sum could not hold. A shorter elapsed time of 720000000 gives 1080005000, which is more than one day of 864000000 units. That pins the fact that a time of day keeps counting after midnight.

The calendar date-time is where midnight must show up as a new day. Starting at noon on day 45000, an elapsed time of 43200000 ms lands on 45001.0 and 64800000 ms lands on 45001.25. An elapsed time of 0 stays at 45000.5. I then set `TODOffset` and `FeedTOD` and expect the same results, because the formula in the header contains neither of them, unlike the time-of-day rules.

For the list separation, I check each flag by itself with `sharesWith`. It compares the buffers directly, so the test does not need to write an entry through one lap and look for it in the other. With both flags false, both lists must stay shared. With only the second flag set, the sections stay shared and the crossings do not. Writing through the handles would also work, but it is longer and only shows sharing indirectly.

Separating lists must not disturb the rest of the lap. The lap number and lap time stay with the copy, and `TelemetryList` still points to the same samples, since no flag covers it. An empty list is a special case: `DynArray` keeps no buffer for it, so there is nothing to separate. What matters is that the copy can grow its crossings afterwards while the source stays empty.

Growth of a shared lap array is easy to misread. `DynArray::setLength` copies a shared buffer before it resizes, so an earlier handle keeps its old length. The copied laps still share their inner lists, though. After the array grows from 2 to 3 elements, a new `LapTime` of lap 1 is not seen through the old handle, but a new section time of lap 1 is. A call for a lap that already exists should leave both handles on one buffer.

A count of 0 is allowed by the range checks in the feed limits, whereas -1 is not. I cover both, because otherwise a rule that refused 0 would go unnoticed. For the refusals I start from an array that already holds laps and keep a second handle to it. If the two still share a buffer after the failed calls, the array was not resized or replaced on the way. The existing acceptance check at the upper limits also gains checks of the resulting lengths, since the return value of true says nothing about the sizes.

The status letter is already tested with a lower-case text and with the bare letter P. I add texts that differ from an accepted one by a space, by upper case, or by a missing word, all of which must give U. For push-to-pass, a drop from 10 to 9 is the smallest use that counts, and a drop from 9 to 0 uses everything. The lap's own count must remain readable, because the next lap is compared with it. Counts of 0 on both laps must clear the flag again.

I considered folding these values into the existing tests as tables, but separate cases with names say which boundary broke. Only the status letters, the acceptance at the limits and the two elapsed-time checks go into existing tests, since they use the setup that is already there. A small helper builds the session for the clock cases, so the three header fields they share are set in one place.

I leave out a `TimeUnit` of 0, because the header states no result for it. I also do not check the section's fields after an `OverflowError`, as the header makes no promise about which of them were already written. The implementation itself should not need to change, since each expectation follows from the header's formulas, the range checks and `DynArray`. The `<limits>` include is the only new dependency.

@@ -3,7 +3,9 @@
  * fix which parts of a copied record stay shared: lists are shared until one side resizes or takes
  * its own, while plain values and embedded structures are separate. The next ones cover how the
  * lap array grows, with holes, zeroed elements and limits. The rest compute single fields: status
- * letters, push-to-pass use and times of day in the session's time units.
+ * letters, push-to-pass use and times of day in the session's time units. Beside usual values the
+ * tests take the rules to their edges: empty lists, shared arrays, the smallest change that counts,
+ * midnight and the ends of the 32-bit range.
  */
 #include "feed/feedrecordrules.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace vantrel;
@@ -27,6 +30,16 @@
     lap.SectionTimes.setLength(sections);
     lap.Crossings.setLength(lines);
     return lap;
+}
+
+// The start date is a whole day, so a date-time shows the time of day in its fraction.
+TSessionInfo sessionStarting(int32_t timeUnit, int32_t startTime)
+{
+    TSessionInfo session;
+    session.StartDate = 45000;
+    session.TimeUnit = timeUnit;
+    session.StartTime = startTime;
+    return session;
 }
 
 // --- sharing of the lists --------------------------------------------------
@@ -110,6 +123,41 @@
     EXPECT_TRUE(lapZero.Crossings[1].Number.isEmpty());
     EXPECT_TRUE(lapZero.SectionTimes[1].Section.isEmpty());
     EXPECT_EQ(lapZero.Crossings[0].Number, u"9"_s); // contents copied
+}
+
+TEST(LapRecordSharing, EachFlagSeparatesOnlyTheListItNames)
+{
+    const TLapTimes lap = lapWithLists(2, 3);
+
+    TLapTimes untouched = lap;
+    TakeOwnLists(untouched, false, false);
+    EXPECT_TRUE(untouched.SectionTimes.sharesWith(lap.SectionTimes));
+    EXPECT_TRUE(untouched.Crossings.sharesWith(lap.Crossings));
+
+    TLapTimes ownCrossings = lap;
+    TakeOwnLists(ownCrossings, false, true);
+    EXPECT_TRUE(ownCrossings.SectionTimes.sharesWith(lap.SectionTimes));
+    EXPECT_FALSE(ownCrossings.Crossings.sharesWith(lap.Crossings));
+    EXPECT_EQ(ownCrossings.Crossings.length(), 3);
+}
+
+TEST(LapRecordSharing, OwnListsLeaveTheRestOfTheLapAsItWas)
+{
+    TLapTimes lap = lapWithLists(1, 0);
+    lap.Lap = 1;
+    lap.LapTime = 81234;
+    lap.TelemetryList = std::make_shared<TelemetrySampleList>();
+
+    TLapTimes lapZero = lap;
+    TakeOwnLists(lapZero, true, true);
+    EXPECT_EQ(lapZero.Lap, 1);
+    EXPECT_EQ(lapZero.LapTime, 81234);
+    // No flag covers the samples: both laps still hold the same list.
+    EXPECT_TRUE(lapZero.TelemetryList == lap.TelemetryList);
+    // An empty list has no buffer to separate; it stays empty and grows for one lap alone.
+    EXPECT_TRUE(lapZero.Crossings.isEmpty());
+    lapZero.Crossings.setLength(2);
+    EXPECT_TRUE(lap.Crossings.isEmpty());
 }
 
 // --- growth of the lap array -----------------------------------------------
@@ -139,6 +187,35 @@
     // an index below the length is no proof that a lap has entries.
     EXPECT_TRUE(laps[4].SectionTimes.isEmpty());
     EXPECT_EQ(laps.length(), 6);
+}
+
+TEST(LapArrayGrowth, GrowthSeparatesTheArrayFromAnEarlierCopy)
+{
+    TLapTimesArray laps;
+    EXPECT_TRUE(AddArrivingLap(laps, 1, 2, 1));
+    TLapTimesArray view = laps; // as a copied car holds it
+
+    // A lap already there changes nothing, so both handles keep one buffer.
+    EXPECT_FALSE(AddArrivingLap(laps, 1, 2, 1));
+    EXPECT_TRUE(laps.sharesWith(view));
+
+    EXPECT_TRUE(AddArrivingLap(laps, 2, 2, 1));
+    EXPECT_EQ(laps.length(), 3);
+    EXPECT_EQ(view.length(), 2);
+    // The laps were copied one by one: their numbers are separate now, their lists still shared.
+    laps[1].LapTime = 81234;
+    laps[1].SectionTimes[0].SectionTime = 20000;
+    EXPECT_EQ(view[1].LapTime, 0);
+    EXPECT_EQ(view[1].SectionTimes[0].SectionTime, 20000);
+}
+
+TEST(LapArrayGrowth, CountOfZeroAddsTheLapWithAnEmptyList)
+{
+    TLapTimesArray laps;
+    EXPECT_TRUE(AddArrivingLap(laps, 0, 0, 0));
+    ASSERT_EQ(laps.length(), 1);
+    EXPECT_TRUE(laps[0].SectionTimes.isEmpty());
+    EXPECT_TRUE(laps[0].Crossings.isEmpty());
 }
 
 TEST(LapArrayGrowth, NewElementIsAllZero)
@@ -175,6 +252,23 @@
     EXPECT_TRUE(laps.isEmpty());
     // The limits themselves are allowed; the calls above failed at one more than each.
     EXPECT_TRUE(AddArrivingLap(laps, MaxFeedLaps, MaxFeedSections, MaxFeedTimingLines));
+    ASSERT_EQ(laps.length(), MaxFeedLaps + 1);
+    EXPECT_EQ(laps[MaxFeedLaps].SectionTimes.length(), MaxFeedSections);
+    EXPECT_EQ(laps[MaxFeedLaps].Crossings.length(), MaxFeedTimingLines);
+}
+
+TEST(LapArrayGrowth, RefusedRecordLeavesAFilledArrayAlone)
+{
+    TLapTimesArray laps;
+    AddArrivingLap(laps, 2, 4, 3);
+    const TLapTimesArray before = laps;
+
+    EXPECT_THROW(AddArrivingLap(laps, 3, -1, 3), FeedRecordError);
+    EXPECT_THROW(AddArrivingLap(laps, 3, 4, -1), FeedRecordError);
+    EXPECT_THROW(AddArrivingLap(laps, MaxFeedLaps + 1, 4, 3), FeedRecordError);
+    // Any resizing would have given laps a buffer of its own.
+    EXPECT_TRUE(laps.sharesWith(before));
+    EXPECT_EQ(laps.length(), 3);
 }
 
 // --- field rules -----------------------------------------------------------
@@ -188,6 +282,10 @@
     EXPECT_EQ(LapSectionStatus(u"active"_s), u"U"_s);
     EXPECT_EQ(LapSectionStatus(u"P"_s), u"U"_s);
     EXPECT_EQ(LapSectionStatus(QString()), u"U"_s);
+    // Near misses: upper case, a space too many, a word missing.
+    EXPECT_EQ(LapSectionStatus(u"IN PIT"_s), u"U"_s);
+    EXPECT_EQ(LapSectionStatus(u"Active "_s), u"U"_s);
+    EXPECT_EQ(LapSectionStatus(u"Pit"_s), u"U"_s);
 }
 
 TEST(LapFieldRules, PushToPassUsedOnlyFromADecrease)
@@ -208,6 +306,25 @@
 
     lap.PushToPass = 10;
     SetPushToPassUsed(lap, 10);
+    EXPECT_EQ(lap.DP2P, 0);
+    EXPECT_FALSE(lap.P2PUsed);
+}
+
+TEST(LapFieldRules, PushToPassFromASingleUseToTheLast)
+{
+    TLapTimes lap;
+    lap.PushToPass = 9;
+    SetPushToPassUsed(lap, 10);
+    EXPECT_EQ(lap.DP2P, 1);
+    EXPECT_TRUE(lap.P2PUsed);
+    EXPECT_EQ(lap.PushToPass, 9); // kept: the next lap is compared with it
+
+    lap.PushToPass = 0; // all that was left
+    SetPushToPassUsed(lap, 9);
+    EXPECT_EQ(lap.DP2P, 9);
+    EXPECT_TRUE(lap.P2PUsed);
+
+    SetPushToPassUsed(lap, 0); // nothing left to use
     EXPECT_EQ(lap.DP2P, 0);
     EXPECT_FALSE(lap.P2PUsed);
 }
@@ -224,6 +341,22 @@
     EXPECT_EQ(CrossingTimeOfDay(session, 5000), 36004000);
     EXPECT_EQ(CrossingTimeOfDay(session, 0), 36500000); // not started: the feed's clock
     EXPECT_EQ(CrossingTimeOfDay(session, -3), 36500000);
+    // A single unit counts as started: 36000000 + 1 - 1000 = 35999001.
+    EXPECT_EQ(CrossingTimeOfDay(session, 1), 35999001);
+    // The lap's rule has no fallback to the feed's clock.
+    EXPECT_EQ(LapTimeOfDay(session, 0), 35999000);
+}
+
+TEST(RecordClocks, TimesOfDayRunOnPastMidnightAndPast32Bits)
+{
+    TSessionInfo session = sessionStarting(10, 360000000); // 10:00:00 in tenths of milliseconds
+    session.TODOffset = 5000;
+    // 20 hours later the clock is past the 864000000 units of a day, and no day is taken off.
+    EXPECT_EQ(LapTimeOfDay(session, 720000000), 1080005000);
+    EXPECT_EQ(CrossingTimeOfDay(session, 720000000), 1080005000);
+    // 360000000 + 3000000000 + 5000 needs more than 32 bits.
+    EXPECT_EQ(LapTimeOfDay(session, int64_t(3000000000)), int64_t(3360005000));
+    EXPECT_EQ(CrossingTimeOfDay(session, int64_t(3000000000)), int64_t(3360005000));
 }
 
 TEST(RecordClocks, CrossingDateTimeCountsInTimeUnits)
@@ -241,6 +374,20 @@
     // With ten units to the millisecond a day has 864000000 units, and 648000000 of them are again
     // 0.75.
     EXPECT_DOUBLE_EQ(CrossingDateTime(session, 216000000), 45000.75);
+}
+
+TEST(RecordClocks, CrossingDateTimePassesMidnightAndIgnoresTheOffset)
+{
+    TSessionInfo session = sessionStarting(1, 43200000); // noon
+    EXPECT_DOUBLE_EQ(CrossingDateTime(session, 0), 45000.5);
+    EXPECT_DOUBLE_EQ(CrossingDateTime(session, 43200000), 45001.0); // midnight
+    EXPECT_DOUBLE_EQ(CrossingDateTime(session, 64800000), 45001.25);
+
+    // Unlike the times of day, the date-time uses neither the offset nor the feed's clock.
+    session.TODOffset = 3600000;
+    session.FeedTOD = 50000000;
+    EXPECT_DOUBLE_EQ(CrossingDateTime(session, 0), 45000.5);
+    EXPECT_DOUBLE_EQ(CrossingDateTime(session, 64800000), 45001.25);
 }
 
 TEST(RecordClocks, SectionClockOfASectionRecord)
@@ -258,4 +405,28 @@
     EXPECT_THROW(SetSectionClock(section, int64_t(1) << 32), OverflowError);
 }
 
+TEST(RecordClocks, SectionClockAtTheEndsOfItsRange)
+{
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    TSectionTimes section; // without a section time, start and end are the same
+    SetSectionClock(section, highest);
+    EXPECT_EQ(section.StartTOD, highest);
+    EXPECT_EQ(section.EndTOD, highest);
+
+    // The start alone would fit here, but the end does not.
+    section.SectionTime = 1200;
+    EXPECT_THROW(SetSectionClock(section, highest + 1), OverflowError);
+
+    // A section that began before midnight starts below 0: 500 - 1200 = -700.
+    SetSectionClock(section, 500);
+    EXPECT_EQ(section.StartTOD, -700);
+    EXPECT_EQ(section.EndTOD, 500);
+
+    SetSectionClock(section, lowest + 1200);
+    EXPECT_EQ(section.StartTOD, lowest);
+    // Now the end would fit, but the start does not.
+    EXPECT_THROW(SetSectionClock(section, lowest), OverflowError);
+}
+
 } // namespace
